Several tests of refused input in the data-bound edit pass even when the control behaves wrongly. They do not establish which key causes the beep, or that a lone sign is accepted quietly until the field is left. They also do not show that a refused paste leaves an empty table without a row, or that one over an existing number, date or text keeps that value. Please tighten these tests so that such mistakes fail, because users rely on a refused entry leaving their record as it was. The program itself should not change.

The refusal tests mostly look at the state after everything has happened, and that state can be right for the wrong reason. In the typed case, the whole of `typed` goes in through one `typeText` call, and only then does the test compare `dialogs.beeps()` with 1. The comment beside that check says "the last character only", but a total of one beep does not show which key caused it.

Take "abcdefghijk" typed into `Ad`, which holds ten characters. Suppose an edit beeps as soon as the tenth letter fills the column and then silently drops the "k". Under the present lines the count is 1 and the text is "abcdefghij", so the test passes. If I type `typed.chopped(1)` first, the same edit already has one beep where 0 is expected, and the test fails there. A correct edit gives 0 after "abcdefghij" and 1 after "k". The same split works for "3000000000", because 300000000 still fits into 32 bits and only the last zero takes the number out of range.

The lone sign has the same weakness. The test selects the text, types "+", sends the `FocusOut` event and then expects one beep and the text "8". An edit that refuses "+" at the keystroke, beeps and puts "8" back at once would reach exactly that result, provided that it stays silent on leaving. Yet the comment there says that leaving the field is what reports the problem. I therefore check just before the event that there are 0 beeps, that the edit shows "+", and that `Sayi` still holds 8. The single beep afterwards can then come only from leaving the field.

For pastes into an empty list, the test compares `stored.toString()` with `shown`. After a refusal `shown` is empty, and a null scalar also converts to an empty string. `scalar` returns null when there is no row, but it would also return null for a posted row whose field is null. A control that left such a blank row in the table would pass. Counting the rows separates the two cases: I expect 0 when `shown` is empty and 1 otherwise. I considered checking `stored.isNull()` instead, but it is true in both cases and would prove nothing more.

An empty starting list also hides a second mistake. `DBEdit` promises that a refused change goes back to the last accepted text, but with no row that text is empty. An edit that simply cleared itself would look correct. The new test `refusedPasteKeepsTheRowsValue` therefore starts from one filled row and selects the whole text before pasting, so that there is something to lose. Pasting "abc" over the number 1 must give one beep, leave "1" in the edit and leave the row's value as it was. An edit that emptied itself would show an empty string and fail.

I give this its own data table instead of adding a starting row count to the existing paste rows. The existing rows ask what an empty list receives, while the new ones ask what a filled row keeps, and a separate name makes a failure easier to read. The five cases cover letters, a number beyond 32 bits and a negative number over `Sayi`, "dün" over the date, and a NUL inside text for `Ad`. The date case also shows that the displayed form, "01.03.2024", comes back.

The new test compares the edit with `kept` before the paste as well. Without that check, a wrong starting value could be mistaken for a failed put-back. It reads the row's value before and after through `items.value(field)`, so the control and the row are checked separately. I do not check the dataset's state after a refused paste, because the comment on `setValue` promises only that the buffer is unchanged, and `setValue` may already have entered the edit state by then.

All of this should hold for the program as it stands. `DBEdit` is documented to go back to its last accepted text, and `parseFieldText` has an incomplete status for a start that may still become valid, which probably covers "+". No existing check is dropped or loosened, and everything the tests call is already in use here or belongs to Qt.

@@ -226,6 +226,10 @@
         // what the row holds.
         number.selectAll();
         typeText(&number, u"+"_qs);
+        // Until then the sign stands unrefused, so the beep below comes from leaving alone.
+        QCOMPARE(dialogs.beeps(), 0);
+        QCOMPARE(number.text(), u"+"_qs);
+        QCOMPARE(items.value(u"Sayi"_qs).toInt(), 8);
         QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(&number, &focusOut);
         QCOMPARE(dialogs.beeps(), 1);
@@ -259,7 +263,9 @@
         edit.setField(&items, field);
         edit.clear();
         test::ScriptedDialogs dialogs;
-        typeText(&edit, typed);
+        typeText(&edit, typed.chopped(1));
+        QCOMPARE(dialogs.beeps(), 0);
+        typeText(&edit, typed.right(1));
         QCOMPARE(dialogs.beeps(), 1); // the last character only
         // The edit shows exactly what the row holds, and a post stores just that.
         QCOMPARE(edit.text(), stored.toString());
@@ -324,6 +330,43 @@
         QCOMPARE(stored.toString(), shown);
         if (!shown.isEmpty())
             QCOMPARE(stored.toString().toUtf8(), shown.toUtf8()); // no half character stored
+        // The list starts empty. A row posted without a value would read as null too, so the
+        // rows are counted: a refused paste leaves none behind.
+        QCOMPARE(m_fixture->connection().scalar(u"SELECT COUNT(*) FROM Ogeler"_qs).toInt(),
+            shown.isEmpty() ? 0 : 1);
+    }
+
+    void refusedPasteKeepsTheRowsValue_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        // The pastes above start from an empty list, where an edit that merely empties itself
+        // looks right. Here each paste would replace the value of a filled row.
+        QTest::newRow("letters over a number") << u"Sayi"_qs << u"abc"_qs << u"1"_qs;
+        QTest::newRow("number too large") << u"Sayi"_qs << u"99999999999"_qs << u"1"_qs;
+        QTest::newRow("negative number") << u"Sayi"_qs << u"-5"_qs << u"1"_qs;
+        QTest::newRow("letters over a date") << u"Tarih"_qs << u"dün"_qs << u"01.03.2024"_qs;
+        QTest::newRow("NUL over text")
+            << u"Ad"_qs << u"ab"_qs + QChar(0) + u"c"_qs << u"Öğe 1"_qs;
+    }
+    void refusedPasteKeepsTheRowsValue()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        Dataset &items = m_fixture->openWith(1);
+        DBEdit edit;
+        edit.setField(&items, field);
+        QCOMPARE(edit.text(), kept);
+        const QVariant before = items.value(field);
+        edit.selectAll();
+        test::ScriptedDialogs dialogs;
+        QGuiApplication::clipboard()->setText(pasted);
+        pressKey(&edit, Qt::Key_V, QString(), Qt::ControlModifier);
+        QCOMPARE(dialogs.beeps(), 1);
+        QCOMPARE(edit.text(), kept);
+        QCOMPARE(items.value(field), before);
     }
 
     void charLimitWinsOverTheFieldSize()
